When mpg123 refuses a chunk of input, decodeMono carries on as if the chunk had gone in. The sink then gets audio with an unmarked hole, and everything after it sits too early. Decoding should end at the refused chunk instead, keeping what was already passed on.

When mpg123_decode_frame returns MPG123_NEED_MORE, the loop feeds the next chunk of at most 64 KiB and adds its size to fed. The return value of mpg123_feed is dropped, so a chunk that the library did not accept, probably for lack of memory, still counts as fed. The following request continues behind it. A MonoSink receives only samples and a rate, with no position, so it cannot tell that a stretch is missing. For a view over time such as the spectrogram, that is worse than a short result.

Take a buffer of 200000 bytes whose second chunk is refused. Today fed goes from 65536 to 131072 anyway, and the next request feeds the bytes from 131072 onwards, so the decoder sees the first chunk joined to the third with 65536 bytes lost between them. With the check, fed stays at 65536 and the loop ends. The sink keeps what it got from the first chunk, and passed counts just those samples. If the refused chunk is the last one, both versions end with the same samples, because no input is left to feed.

I want one step that supplies input and says whether there is anything new to decode. The end of the input and a refused chunk both mean that there is not, so both can leave the loop through the same break, and fed advances solely after MPG123_OK. Retrying the chunk would need a limit, and I have no reason to expect a second attempt to succeed. Mpg123Decoder also offers decodeFed, but moving this loop onto it is a larger change, and how it treats a refused chunk would have to be checked first.

With every chunk accepted, the chunk sizes and the order of feeding stay as they are, and an empty buffer still ends at the first request for input. A test should pin down that a buffer longer than 65536 bytes still decodes to the same sample count. The refusal itself is hard to provoke, since mpg123_feed is called directly, so that path probably needs a substituted library function.

@@ -22,6 +22,15 @@
 
     constexpr std::size_t kChunk = 64 * 1024;
     std::size_t fed = 0;
+    // Feeds the next chunk; false when every byte is fed or the decoder refuses the chunk.
+    const auto feedNext = [&] {
+        if (fed >= bytes.size()) return false;
+        const std::size_t chunk = std::min(kChunk, bytes.size() - fed);
+        // Going on behind a refused chunk would join audio across a hole the sink cannot see.
+        if (mpg123_feed(handle, bytes.data() + fed, chunk) != MPG123_OK) return false;
+        fed += chunk;
+        return true;
+    };
     std::size_t passed = 0;
     long rate = 0;
     int decodedFrames = 0;
@@ -31,11 +40,8 @@
         off_t frameNumber = 0;
         const int ret = mpg123_decode_frame(handle, &frameNumber, &pcm, &size);
         if (ret == MPG123_NEED_MORE) {
-            // Once every byte is fed, a further request for more input ends decoding.
-            if (fed >= bytes.size()) break;
-            const std::size_t chunk = std::min(kChunk, bytes.size() - fed);
-            mpg123_feed(handle, bytes.data() + fed, chunk);
-            fed += chunk;
+            // A request for more input that cannot be met ends decoding.
+            if (!feedNext()) break;
             continue;
         }
         if (ret == MPG123_NEW_FORMAT) {
